The X and Z shift reports are meant to be 40 columns wide, but a long sale point name or a long cashier or closer name runs past that edge, and so does an amount line whose label and value are too long together. Such lines no longer fit the paper width that the report is laid out for. Long names should continue on further lines, indented by two spaces and broken between words where possible. An amount that does not fit beside its label should go on the next line, still at the right edge. Lines that fit today must stay exactly as they are.

The report has a declared width: `kWidth` is 40, and its comment says that `amountLine` pushes values to that edge, that `centred` pads against it and that the separator rule has that many dashes. The lines that carry names ignore it. `reportLines` builds the sale point line as "Точка продаж: " plus `shift.point`, the opener line as "Открыл(а): " plus an optional "продажа, " and `shift.cashier`, and the closer line as "Закрыл(а): " plus `shift.closedBy`. None of the three looks at the length of the result, so the width holds only while the names happen to be short.

`amountLine` has a milder form of the same problem, and its comment admits it: at least one space is kept, so a pair that is too long overflows. The gap is `std::max(1, ...)`, which means that a label and a value that together take 40 characters or more give a line of at least 41 columns. The label most likely to get there is the insurance one, because it contains both a count and a fee.

A sale point named "Автовокзал Центральный, касса № 3" shows the first case. The label takes 14 columns and the name 33, so the present code gives one line of 47 columns. With wrapping, the last space at or before index 40 is at index 37. The first line is then "Точка продаж: Автовокзал Центральный,", which is 37 columns wide, and the second is "  касса № 3", which is 11.

For the amounts, take 1200 tickets with an insurance fee of 50,00. The label " в т.ч. страх. сбор 1200 x 50,00" has 32 characters and the value "60000,00" has 8, so the present gap of one space makes 41 columns. The new code gives the label on its own line and then the value after 32 spaces, ending at column 40. With 120 tickets the label has 31 characters and "6000,00" has 7, which leaves a gap of two spaces, and that line comes out the same before and after.

I prefer wrapping to cutting names off. A Z report states who closed the shift and at which sale point, and a truncated name could make two similarly named points indistinguishable on paper. Putting every name on its own line under its label would also give more room, but it would change every report, including those that fit now, and it would still fail for a name longer than 40 characters. Continuing only the lines that need it leaves ordinary reports alone.

The wrapping belongs in a small helper beside `amountLine` and `centred`, because the three name lines need the same rule. It searches backwards from index `kWidth`, not from `kWidth - 1`, because a space at index 40 has exactly 40 columns before it and is a valid place to break. Continuation lines get an indent of two spaces, so that a carried-over surname does not look like a new field. That indent becomes a constant next to `kWidth`, since the helper uses it both to build the line and to recognise a useless break.

That second use matters for a name without spaces. Once the label has been split off, the only space in the remaining text may be inside the indent, and breaking there would make no progress. So a break position below the indent width is replaced by a cut at column 40. A 45-character word as the point name gives "Точка продаж:", then two spaces with 38 characters, then two spaces with the last 7. Trailing spaces need care as well: if only spaces are left after the break, the helper stops there and does not add a blank-looking line.

For the amounts, the simplest step is to let `amountLine` return a `QStringList` holding one line or two. `reportLines` already feeds its results into a `QStringList` with `<<`, which accepts a list as readily as a single string, so the calls can keep their form. The condition for splitting is that label, value and one space exceed `kWidth`. When they do not, the gap is at least one by itself and the old `std::max(1, ...)` is no longer needed. On the separate line the padding is clamped at zero, so an absurdly long value cannot produce a negative count.

What a caller can notice is that the returned list may hold more entries when something is long. The report form takes the list into `m_lines` for both X and Z, and it probably shows and prints whatever number of lines it gets, but that is worth a check. The comments on `kWidth`, on `amountLine` and on `reportLines` have to follow, since the one on `amountLine` describes the overflow as intended.

A test should pin down the 47-column sale point example as its two exact lines, a long cashier name on an automatically opened shift, and a long closer name on a Z report. It should also cover the unbroken 45-character word, which guards the loop's progress, and a name that brings its line to exactly 40 columns, which must stay a single line. For the amounts, the pair to check is a label and value totalling 39 characters, which fit on one line, and a pair totalling 40, which must split. In each of these cases it should assert that no returned line is wider than 40 columns.

@@ -26,8 +26,10 @@
 namespace {
 
 // Width of a report line in columns: amountLine pushes values to this edge, centred pads against
-// it, and the separator rule in reportLines is this many dashes.
+// it, wrapped breaks longer text at it, and the separator rule in reportLines is this many dashes.
 constexpr int kWidth = 40;
+// Spaces before each line that continues a wrapped one, so that it does not read as a new field.
+constexpr int kIndent = 2;
 // Date-and-time form used in the reports and in the cashier messages; kDateForm is its date-only
 // part for the sale-days line.
 const QString kDateTimeForm = QStringLiteral("dd.MM.yyyy HH:mm");
@@ -233,13 +235,41 @@
     return t;
 }
 
-// The label stays at the left and the value is pushed to column 40; at least one space is kept, so
-// a pair too long overflows instead of running together. "Смена №" (7) with "12" (2) gets 31
-// spaces.
-QString amountLine(const QString &label, const QString &value)
-{
-    const int gap = std::max(1, kWidth - int(label.size()) - int(value.size()));
-    return label + QString(gap, u' ') + value;
+// The label stays at the left and the value is pushed to column 40: "Смена №" (7) with "12" (2)
+// gets 31 spaces. A pair that does not fit with at least one space between takes two lines, the
+// label and then the value, still at the right edge.
+QStringList amountLine(const QString &label, const QString &value)
+{
+    const int gap = kWidth - int(label.size()) - int(value.size());
+    if (gap < 1) {
+        const int pad = std::max(0, kWidth - int(value.size()));
+        return {label, QString(pad, u' ') + value};
+    }
+    return {label + QString(gap, u' ') + value};
+}
+
+// Text of any length, such as a line with a name, as lines of at most kWidth columns. It breaks at
+// spaces, and inside a word only when the word alone is too wide; the lines after the first are
+// indented. Text that fits comes back unchanged as one line.
+QStringList wrapped(const QString &text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kWidth) {
+        // A space at index kWidth itself will do: exactly kWidth columns stand before it.
+        qsizetype cut = rest.lastIndexOf(u' ', kWidth);
+        // No space, or only those of the indent: the word is cut at the edge.
+        if (cut < kIndent)
+            cut = kWidth;
+        lines << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        // Only trailing spaces went past the edge; they need no line of their own.
+        if (tail.isEmpty())
+            return lines;
+        rest = QString(kIndent, u' ') + tail;
+    }
+    lines << rest;
+    return lines;
 }
 
 // Pads on the left only, with integer halving: a 24-character title gets 8 spaces; text of 40 or
@@ -547,7 +577,8 @@
 
 // The Z report shows the close time and closer only when the shift carries a valid close time;
 // otherwise, and always for X, it shows the print time. The sale days show a single full date, or
-// a range whose first day drops the year.
+// a range whose first day drops the year. Long names and amounts continue on further lines, so the
+// number of lines depends on the shift.
 QStringList reportLines(Report kind, const Shift &shift, const Totals &t, const QDateTime &printed)
 {
     const bool z = kind == Report::Z;
@@ -556,14 +587,15 @@
     QStringList lines;
     lines << centred(z ? QStringLiteral("Z-ОТЧЕТ (ЗАКРЫТИЕ СМЕНЫ)")
                        : QStringLiteral("Х-ОТЧЕТ (БЕЗ ГАШЕНИЯ)"));
-    lines << QStringLiteral("Точка продаж: ") + shift.point;
+    lines << wrapped(QStringLiteral("Точка продаж: ") + shift.point);
     lines << amountLine(QStringLiteral("Смена №"), QString::number(shift.id));
     lines << amountLine(QStringLiteral("Открыта"), shift.opened.toString(kDateTimeForm));
-    lines << QStringLiteral("Открыл(а): ")
-                 + (shift.automatic ? QStringLiteral("продажа, ") : QString()) + shift.cashier;
+    lines << wrapped(QStringLiteral("Открыл(а): ")
+                     + (shift.automatic ? QStringLiteral("продажа, ") : QString())
+                     + shift.cashier);
     if (z && shift.closed.isValid()) {
         lines << amountLine(QStringLiteral("Закрыта"), shift.closed.toString(kDateTimeForm));
-        lines << QStringLiteral("Закрыл(а): ") + shift.closedBy;
+        lines << wrapped(QStringLiteral("Закрыл(а): ") + shift.closedBy);
     } else {
         lines << amountLine(QStringLiteral("Отчет"), printed.toString(kDateTimeForm));
     }
